The modification benchmark reports one time for the whole pass over the game's files. When that time grows, nothing shows whether the crew details, the menu texts, the binary patches or another change is responsible. I want each change of the pass measured and selectable by name on the command line. Each should find the game's files as the preceding changes leave them in a launch, and should show how many files it is the first to back up. The existing pass and whole-launch benchmarks must keep measuring what they measure today. A full run may take longer.

`DemoLaunch::Modify` computes the patrol start and then makes eleven changes in a fixed order, from `RandomiseCrewDetails` to `ShuffleGramophone`. `BM_ModificationPass` calls it once per iteration inside the timed region, so the only result is the sum. If one change becomes twice as slow, the total moves a little and the output gives no hint where to look. Someone who wants to know has to comment out calls or attach a profiler.

The cause is the shape of `Modify`: the steps exist only as consecutive statements in one function body. Nothing outside can name a step, run a part of the sequence or stop before a given step. The sequence therefore has to become data that both the pass and a per-step benchmark can read. If I wrote the calls a second time for the new benchmark, the two orders could drift apart without anyone noticing.

I turn the sequence into a table, `kModificationSteps`, whose entries hold a name and a function pointer. Each entry is a captureless lambda with the same call and the same arguments as the statement it replaces. The table has to follow `DemoLaunch`, because the lambdas use its public members `paths`, `settings`, `request`, `language` and `prompter`. `Modify` then disappears, and a small `RunSteps` runs whatever range of the table it is given.

The simplest alternative is to read a clock around each call and publish eleven counters from `BM_ModificationPass`. That needs no extra runs, but it puts eleven more columns on one result line, and a single step still cannot be selected with the benchmark filter. Separate benchmarks give each step its own row and name, which the library's filter already understands. I accept the longer full run for that.

Timing a step on an untouched game folder would be easier, but it would answer another question. `BackUpGameFile` keeps a copy only when none exists yet, so a step that edits a file already changed by an earlier step does less backup work in the real order. `BM_ModificationStep` therefore runs all earlier steps with the timer paused, resumes it for the one step, and pauses it again before counting and rolling back. What a flush costs probably depends on the earlier writes too, and this order keeps that effect.

The step at index 0, `crew_details`, gets `steps.first(0)`, an empty range, so only the patrol start is computed before it. The step at index 10, `gramophone`, gets `steps.first(10)`, so the ten other steps run untimed and only the shuffle is timed. Under the present code both cases produce the same single figure, because `Modify` has no way to stop in between. A filter of `ModificationStep/crew_details` matches no benchmark today, and afterwards it selects exactly one.

The patrol start needs a decision of its own. `ComputePatrolStart` supplies the date and the days in base that many steps take, but it is not one of the changes to the game's files. I move the call into `ComputeStart` and keep it inside the timed region of `BM_ModificationPass`, where it is today. The per-step benchmark computes it untimed. As a result the step times do not add up exactly to the pass time, and the comment at the top has to say so.

The order of random draws must not change, or the pass would do different work for the seed 1941. `ComputeStart` is evaluated as an argument of `RunSteps`, so it draws before the first step, as it does in `Modify`. The steps then draw in table order, which is the present statement order. `BM_ModificationPass` therefore sees the same sequence of values as before.

The counter needs care. `BackedUpFiles` counts every regular file in the backup folder, which for a late step would mostly be the work of earlier ones. The new benchmark takes the count before the step and reports the difference. If the earlier steps left 7 copies and the folder holds 9 after the step, it reports 2, where the plain count would give 9. A step that only edits files already backed up correctly reports 0, and so does `gramophone`, whose renames go to a log instead of the backup folder.

Taking that first count creates a new case. Today `BackedUpFiles` runs only after a full pass or launch, when the backup folder certainly holds something. For `crew_details` it now also runs before anything was changed, directly after the roll-back of the previous iteration. The roll-back is described as emptying the folder, and I still have to check whether it ever removes the folder itself. A `recursive_directory_iterator` on a missing folder throws, so I return 0 when the folder does not exist, which is the right count in either case.

The iteration count needs a limit. The library normally repeats a benchmark until enough timed work has accumulated, and paused time does not count towards that. If `commander_name` took 0.05 ms, reaching half a second of timed work would need about 10,000 iterations, each with an untimed `crew_details` step and a roll-back. I fix the count at 20 for every step. The draws of a step are then also the same from one run to the next, which makes two builds easier to compare.

I register the step benchmarks from the table in a loop, so that a new entry is measured without a further line and its name is written only once. `RegisterBenchmark` copies its extra arguments, so I pass the index and not a reference to the entry. The loop sits in the initialiser of a namespace-scope constant, which runs before `main` just as the `BENCHMARK` registrations do, so `BENCHMARK_MAIN` can stay. The constant is never read, hence `[[maybe_unused]]`.

`kCareerDate` becomes a constant of its own because both `ComputeStart` and the crew details lambda need it. It stays a `const char*`, which converts to the `std::string` that `ComputePatrolStart` takes and to the `std::string_view` that `RandomiseCrewDetails` takes. The includes grow by `<cstddef>` for the index type and `<span>` for the ranges of the table.

As this is a benchmark, the checks are mostly about its output. Listing the benchmarks should show eleven `BM_ModificationStep` entries next to the two existing ones. The `backed_up_files` values of the eleven steps should add up to the value of `BM_ModificationPass`, provided that the random draws do not change which files are touched. `RollBack` already throws when a restored or deleted file is left over, so each prefix of the sequence is also checked for being reversible in that respect.

@@ -6,18 +6,28 @@
 //                      binary patches, ship displacements, randomised events, start at sea,
 //                      new-career settings, gramophone (on the demo's own game files: the file
 //                      sets, which change some of them first, are not installed)
+//   ModificationStep/<name>
+//                      one of those changes, timed alone: the ones before it in the order have
+//                      run untimed, so it finds the game's files as it does in the pass
 //   WholeLaunch        RunLaunch with /nolaunch: reading the settings, the crew, flotilla, boat
 //                      and dated file sets, the modifications and the intro movies
 //
 // Each iteration starts from the demo's game folder as written: the launch is rolled back
 // (untimed) after it. Its changes are flushed as a real launch flushes them.
 //
+// The counter backed_up_files is the number of game files with a pre-launch copy; for a
+// ModificationStep, of those that this step was the first to back up. The pass also computes the
+// patrol start, which no step includes, so the steps' times do not quite add up to the pass's.
+//
 //   build/bench/modifications_bench
+//   build/bench/modifications_bench --benchmark_filter=ModificationStep/crew_details
 //
 // The folder is made by bench_folder.h ($SEEWOLF_BENCH_DIR or the system's temporary folder).
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -51,6 +61,9 @@
 
 using demo::QuietPrompter;
 
+// The start of the new career: the first day of the month that the request asks for.
+constexpr const char* kCareerDate = "19410301";
+
 class DemoLaunch {
   public:
     DemoLaunch() {
@@ -114,28 +127,17 @@
         }
     }
 
-    // The modifications of ApplyModifications in launch.cpp, with the crew details before them.
-    void Modify(Random& random) {
-        const std::string careerDate = "19410301";
-        const PatrolStart start = ComputePatrolStart(paths, request, careerDate, settings, random);
-        static_cast<void>(RandomiseCrewDetails(paths, careerDate, request.boatTypeNumber, random, prompter));
-        ProfileFile(paths.Save("main.cfg")).WriteString("PLAYER", "Name", request.commanderName);
-        ApplyStaticSettings(paths, start.date);
-        ApplyMenuTexts(paths, language, settings.HullIntegrityText != 0, start.date, request.flotillaId,
-                       prompter);
-        ApplyBasicCfgSettings(paths, start.writeDays ? start.daysInBase : -1, settings.FatigueModel,
-                              settings.UseSubDts, request.flotillaId);
-        ApplyBinaryPatches(paths, settings, start.date, request.boatTypeName, random);
-        static_cast<void>(RandomiseTonnage(paths, start.date, random));
-        ApplyRandomisedEvents(paths, start.date, settings.Effects, false, random);
-        ApplyStartAtSea(paths);
-        ApplyNewCareerSettings(paths, request, start.date);
-        ShuffleGramophone(paths, random);
-    }
-
-    // Files with a pre-launch copy: what the launch changed in place.
+    // The patrol start that the modification steps work with.
+    PatrolStart ComputeStart(Random& random) const {
+        return ComputePatrolStart(paths, request, kCareerDate, settings, random);
+    }
+
+    // Files with a pre-launch copy: what the launch changed in place so far.
     double BackedUpFiles() const {
         double count = 0;
+        if (!fs::exists(paths.BackupFolder)) {
+            return count;  // nothing is backed up before the first step
+        }
         for (const auto& entry : fs::recursive_directory_iterator(paths.BackupFolder)) {
             count += entry.is_regular_file() ? 1 : 0;
         }
@@ -159,11 +161,76 @@
     bench::BenchFolder m_folder{"modifications"};
 };
 
+// One step of the modification pass, with the name its benchmark carries.
+struct ModificationStep {
+    const char* name;
+    void (*run)(DemoLaunch& launch, const PatrolStart& start, Random& random);
+};
+
+// The modifications of ApplyModifications in launch.cpp, in its order, with the crew details
+// before them.
+constexpr ModificationStep kModificationSteps[] = {
+    {"crew_details",
+     [](DemoLaunch& launch, const PatrolStart&, Random& random) {
+         static_cast<void>(RandomiseCrewDetails(launch.paths, kCareerDate, launch.request.boatTypeNumber,
+                                                random, launch.prompter));
+     }},
+    {"commander_name",
+     [](DemoLaunch& launch, const PatrolStart&, Random&) {
+         ProfileFile(launch.paths.Save("main.cfg"))
+             .WriteString("PLAYER", "Name", launch.request.commanderName);
+     }},
+    {"static_settings",
+     [](DemoLaunch& launch, const PatrolStart& start, Random&) {
+         ApplyStaticSettings(launch.paths, start.date);
+     }},
+    {"menu_texts",
+     [](DemoLaunch& launch, const PatrolStart& start, Random&) {
+         ApplyMenuTexts(launch.paths, launch.language, launch.settings.HullIntegrityText != 0, start.date,
+                        launch.request.flotillaId, launch.prompter);
+     }},
+    {"basic_cfg",
+     [](DemoLaunch& launch, const PatrolStart& start, Random&) {
+         ApplyBasicCfgSettings(launch.paths, start.writeDays ? start.daysInBase : -1,
+                               launch.settings.FatigueModel, launch.settings.UseSubDts,
+                               launch.request.flotillaId);
+     }},
+    {"binary_patches",
+     [](DemoLaunch& launch, const PatrolStart& start, Random& random) {
+         ApplyBinaryPatches(launch.paths, launch.settings, start.date, launch.request.boatTypeName, random);
+     }},
+    {"ship_displacements",
+     [](DemoLaunch& launch, const PatrolStart& start, Random& random) {
+         static_cast<void>(RandomiseTonnage(launch.paths, start.date, random));
+     }},
+    {"randomised_events",
+     [](DemoLaunch& launch, const PatrolStart& start, Random& random) {
+         ApplyRandomisedEvents(launch.paths, start.date, launch.settings.Effects, false, random);
+     }},
+    {"start_at_sea",
+     [](DemoLaunch& launch, const PatrolStart&, Random&) { ApplyStartAtSea(launch.paths); }},
+    {"new_career_settings",
+     [](DemoLaunch& launch, const PatrolStart& start, Random&) {
+         ApplyNewCareerSettings(launch.paths, launch.request, start.date);
+     }},
+    {"gramophone",
+     [](DemoLaunch& launch, const PatrolStart&, Random& random) {
+         ShuffleGramophone(launch.paths, random);
+     }},
+};
+
+void RunSteps(DemoLaunch& launch, std::span<const ModificationStep> steps, const PatrolStart& start,
+              Random& random) {
+    for (const ModificationStep& step : steps) {
+        step.run(launch, start, random);
+    }
+}
+
 void BM_ModificationPass(benchmark::State& state) {
     DemoLaunch launch;
     Random random(1941);
     for (auto _ : state) {
-        launch.Modify(random);
+        RunSteps(launch, kModificationSteps, launch.ComputeStart(random), random);
         state.PauseTiming();
         state.counters["backed_up_files"] = launch.BackedUpFiles();
         launch.RollBack();
@@ -171,6 +238,38 @@
     }
 }
 BENCHMARK(BM_ModificationPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The step at `index` of kModificationSteps, after the steps before it.
+void BM_ModificationStep(benchmark::State& state, std::size_t index) {
+    DemoLaunch launch;
+    Random random(1941);
+    const std::span steps(kModificationSteps);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PatrolStart start = launch.ComputeStart(random);
+        RunSteps(launch, steps.first(index), start, random);
+        const double backedUpBefore = launch.BackedUpFiles();
+        state.ResumeTiming();
+        steps[index].run(launch, start, random);
+        state.PauseTiming();
+        state.counters["backed_up_files"] = launch.BackedUpFiles() - backedUpBefore;
+        launch.RollBack();
+        state.ResumeTiming();
+    }
+}
+
+// One benchmark per entry of the table. The number of iterations is fixed: a short step would
+// otherwise be repeated thousands of times, each time with the untimed steps and the roll-back.
+[[maybe_unused]] const bool kStepsRegistered = [] {
+    for (std::size_t index = 0; index < std::size(kModificationSteps); ++index) {
+        const std::string name = std::string("BM_ModificationStep/") + kModificationSteps[index].name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_ModificationStep, index)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(20);
+    }
+    return true;
+}();
 
 void BM_WholeLaunch(benchmark::State& state) {
     DemoLaunch launch;
